When the process starts with a fault's signal such as SIGSEGV ignored or blocked, a real fault of the program still kills it, but the terminal is left raw, because the kernel ends the process without calling any handler of ours. The terminal should be given back in these cases too, and the process should then end by the same signal. Such a signal that is merely sent should still have no effect, except that a SIGABRT the program raises itself counts as an abort. Afterwards the actions and the signal mask must be as they were.

The handler `onFault` exists so that a crash does not leave the user with a raw terminal: it calls `fault_give_back::giveBack()` and then lets the fault end the process. That only works if the kernel actually calls the handler. There are two inherited states in which it does not, and both survive an exec, so whoever starts the program can cause them without the program doing anything unusual.

The first state is an ignored signal. In `install`, the `replace` lambda computes `before.replaced` as `!(endsTheRun(signal) && ignored(before.action))`, and it is used for the fault signals as well as for the answered ones. `endsTheRun` presumably answers true for SIGSEGV, since a SIGSEGV from another process is meant to end the run. An ignored SIGSEGV is therefore left at SIG_IGN, and `onFault` is never put in place.

That rule is right for something like SIGHUP under nohup, as the comment above it explains: an ignored ending signal would not end the program. The argument does not carry over to a fault. When an instruction faults and the signal is ignored, Linux resets the action to the default and kills the process at once. Ignoring the signal protects nobody, and it only costs us the chance to give the terminal back.

The second state is a blocked signal. `install` reads the mask into `previousMask` and then only blocks the stop signals, so a SIGSEGV that was blocked at the start stays blocked while the terminal is raw. Here `onFault` is installed, but the kernel treats a blocked fault like an ignored one: it goes to the default action without calling the handler. Both states need an answer, because fixing only one of them leaves the same raw terminal behind the other.

Take a null dereference with SIGSEGV ignored. Today `before.replaced` is false, the action stays SIG_IGN, the kernel kills the process, and `giveBack` never runs. With the change, `replaced` is true and `onFault` receives the fault with a positive `si_code`. It sets the default action, gives the terminal back and raises SIGSEGV, which ends the process when the handler returns. The parent sees the same signal as before.

Replacing the action in every case brings a new duty, because the handler now also receives signals that are merely sent. If another process sends SIGSEGV with kill while it is ignored, nothing happens today. Without a further check, `onFault` would see `sentFromElsewhere` and pass it to `record`, which would end the run. So `onFault` has to recognise this case first and simply return, and the same holds for a signal that was blocked at the start.

The distinction rests on `si_code`, which `sentFromElsewhere` already uses: a value of zero or below means that a process sent the signal, and the kernel's own faults carry positive values. For a signal that was ignored or blocked, any sent one is dropped, including one the program sends itself with raise. The only exception is a SIGABRT from the program itself, because abort works by raising it and ends the process even where the signal is ignored.

I cannot tell abort's first raise from a plain `raise(SIGABRT)` inside the handler. If I dropped it, abort would go on to restore the default action and die with the terminal raw. If I gave the terminal back and then returned, a plain raise would leave the run going on a terminal that is no longer raw. Treating it as an abort is the consistent choice, at the price that a plain `raise(SIGABRT)` under an ignored or blocked signal now ends the process.

What follows the give-back also needs care. At present `onFault` restores the earlier action and, unless it is SIG_DFL, hands it to `callAsDelivered`. With SIG_IGN as the earlier action, that would call the SIG_IGN constant as though it were a function. An ignored signal must therefore continue with the default action, and setting it before `giveBack` means that a second fault in there ends the process as well.

For a blocked signal the answer depends on where it came from. A fault raised by the kernel would have ended the process by the default action even if a handler was registered, so I keep that outcome. An abort is different: it can reach a registered handler despite the initial block, since the C library unblocks SIGABRT for it. A handler that prints a report should still run then, so in that case the earlier action is used, as it is today.

In `install`, the order matters. The mask has to be read before the actions are replaced, so that each `Previous` can record whether its signal was blocked. The fault signals may only be unblocked once their handler is in place, because a pending one is delivered immediately at that point. It is then dropped as a sent signal, which means that it is no longer pending after the run; I accept that, since it had no effect while it was blocked.

`uninstall` has the mirror problem. It gives the actions back first and restores the mask only at the end. If SIGSEGV was blocked at the start with its default action, a kill arriving between those two steps would end the process, although it would have been harmless both before `install` and after `uninstall`. Blocking everything in `previousMask` before the actions are given back closes that window, and the final SIG_SETMASK still sets the exact mask.

I considered clearing the inherited state for the ending signals too, but an ending signal that is ignored or blocked really does not end the process, so leaving it alone respects the choice of whoever started the program. The lambda therefore takes a flag that says whether an ignored signal is replaced: true for the faults, and `!endsTheRun(signal)` for the answered signals, which gives them exactly the result they have now. One side effect still has to be checked: a child executed while the terminal is held would inherit the default action instead of the ignored one, and the fault signals unblocked.

Tests should run a child on a pseudo-terminal, once with SIGSEGV ignored and once with it blocked, make it fault, and check that the modes are back and that the wait status names SIGSEGV. A second pair should send SIGSEGV from the parent instead and expect the run to continue. An abort with SIGABRT ignored should restore the terminal and end by SIGABRT, and with SIGABRT blocked and a handler registered, that handler should still run. Finally, `install` followed by `uninstall` should leave the ignored action and the blocked mask exactly as they were found.

@@ -47,10 +47,11 @@
 // none comes before an ending signal that arrived with it.
 sigset_t watchedStops{};
 
-// What each signal's action was before install, and whether install
-// replaced it.
+// What each signal's action was before install, whether the signal was
+// blocked then, and whether install replaced the action.
 struct Previous {
   struct sigaction action;
+  bool blocked;
   bool replaced;
 };
 std::array<Previous, NSIG> previous{};
@@ -79,6 +80,13 @@
   sigset_t set;
   sigemptyset(&set);
   forEachEnding([&set](int signal) { sigaddset(&set, signal); });
+  return set;
+}
+
+sigset_t faultSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : faultSignals) sigaddset(&set, signal);
   return set;
 }
 
@@ -177,29 +185,57 @@
   ::sigprocmask(SIG_SETMASK, &outside, nullptr);
 }
 
+// Sent by a process, this one or another, and not raised by the kernel for
+// something the program did.
+bool sent(const siginfo_t& info) { return info.si_code <= 0; }
+
 // Sent by another process, a fault's signal says nothing about the program:
-// it ends the run like any ending signal. One the kernel raised, or the
-// program itself (abort), is a fault.
-bool sentFromElsewhere(const siginfo_t& info) { return info.si_code <= 0 && info.si_pid != ::getpid(); }
+// it ends the run like any ending signal, unless it was ignored or blocked
+// at the start. One the kernel raised, or the program itself (abort), is a
+// fault.
+bool sentFromElsewhere(const siginfo_t& info) { return sent(info) && info.si_pid != ::getpid(); }
+
+// A fault's signal that was ignored or blocked at the start does nothing
+// when it is only sent, and install must not change that. The program's own
+// SIGABRT is the exception: abort ends the process all the same.
+bool withoutEffect(int signal, const siginfo_t& info) {
+  const Previous& before = previousOf(signal);
+  if (!ignored(before.action) && !before.blocked) return false;
+  if (signal == SIGABRT && !sentFromElsewhere(info)) return false;
+  return sent(info);
+}
+
+// The action a fault goes on to once the terminal is given back: the one
+// there was before, except where the kernel would have passed over it. A
+// fault whose signal is ignored or blocked ends the process by the default
+// action, whatever handler there is; abort gets past a blocked SIGABRT to
+// its handler, but ends the process where SIGABRT is ignored.
+struct sigaction actionAfterFault(int signal, const siginfo_t* info) {
+  const Previous& before = previousOf(signal);
+  const bool raisedByKernel = info == nullptr || !sent(*info);
+  if (ignored(before.action) || (before.blocked && raisedByKernel)) return byDefault();
+  return before.action;
+}
 
 void onFault(int signal, siginfo_t* info, void* context) {
+  if (info != nullptr && withoutEffect(signal, *info)) return;
   if (info != nullptr && sentFromElsewhere(*info)) {
     record(signal, info, context);
     return;
   }
   const int savedErrno = errno;
-  const struct sigaction& before = previousOf(signal).action;
-  // A fault in what follows goes straight to the action there was before.
-  setAction(signal, before);
+  const struct sigaction after = actionAfterFault(signal, info);
+  // A fault in what follows goes straight to that action.
+  setAction(signal, after);
   fault_give_back::giveBack();
   errno = savedErrno;
-  if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL) {
+  if ((after.sa_flags & SA_SIGINFO) == 0 && after.sa_handler == SIG_DFL) {
     // In its default action again, the signal ends the process as soon as
     // this handler returns, where the fault left it.
     ::raise(signal);
     return;
   }
-  callAsDelivered(signal, before, info, context);
+  callAsDelivered(signal, after, info, context);
 }
 
 // The stops wait while a handler runs, so that one that follows an ending
@@ -272,21 +308,28 @@
     wakeReader = pipe[0];
     wakeWriter = pipe[1];
   }
+  ::sigprocmask(SIG_BLOCK, nullptr, &previousMask);
+  const auto replace = [](int signal, const struct sigaction& action, bool evenIgnored) {
+    Previous& before = previousOf(signal);
+    ::sigaction(signal, nullptr, &before.action);
+    before.blocked = sigismember(&previousMask, signal) == 1;
+    before.replaced = evenIgnored || !ignored(before.action);
+    if (before.replaced) setAction(signal, action);
+  };
   // An ending signal ignored by whoever started the program (nohup, a job
   // in the background) would not end it, and stays ignored.
-  const auto replace = [](int signal, const struct sigaction& action) {
-    Previous& before = previousOf(signal);
-    ::sigaction(signal, nullptr, &before.action);
-    before.replaced = !(endsTheRun(signal) && ignored(before.action));
-    if (before.replaced) setAction(signal, action);
-  };
   const struct sigaction recordingAction = recording();
-  forEachAnswered([&](int signal) { replace(signal, recordingAction); });
+  forEachAnswered([&](int signal) { replace(signal, recordingAction, !endsTheRun(signal)); });
   useFaultStack();
   const struct sigaction faultAction = faulting();
-  for (int signal : faultSignals) replace(signal, faultAction);
-
-  ::sigprocmask(SIG_BLOCK, nullptr, &previousMask);
+  // A fault ends the program even where its signal is ignored or blocked,
+  // and the kernel then calls no handler: the terminal would stay raw. So
+  // the handler replaces an ignored action too, and once it is in place the
+  // signals are let through.
+  for (int signal : faultSignals) replace(signal, faultAction, true);
+  const sigset_t faults = faultSet();
+  ::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+
   sigemptyset(&watchedStops);
   for (int stop : stopSignals) {
     struct sigaction found {};
@@ -302,6 +345,9 @@
   // again, so that it is the first one the process ends by.
   const sigset_t later = endingSet();
   if (endingArrived) ::sigprocmask(SIG_BLOCK, &later, nullptr);
+  // What was blocked at the start is blocked again before the actions are
+  // back: a fault's signal sent in between would end the process otherwise.
+  ::sigprocmask(SIG_BLOCK, &previousMask, nullptr);
   forEachAnswered(giveBackAction);
   for (int signal : faultSignals) giveBackAction(signal);
   leaveFaultStack();
